Appending text to a file that starts with the UTF-16 byte-order mark FF FE ignores that mark. If the caller asks for the multibyte code type, code page bytes land behind UTF-16 text, and a later read, which trusts the mark, shows them as wrong characters. Text appended to such a file should be stored as UTF-16, whether the caller asks for multibyte or Unicode. It should also read back correctly when the file ends in half a character. Binary appends, files without the mark and newly written files should behave as they do today.

The two directions of this layer disagree about who decides the encoding. In `start_reading` the file decides: if the first two bytes are FF FE, `codetype` becomes `CODE_UNICODE` whatever the caller passed. In `start_writing` the caller decides. An append seeks to the end, and any code type other than `CODE_UNICODE` returns true at once, without a look at what the file already holds.

A small example shows the damage. Take a file with the six bytes FF FE 61 00 0A 00, which is the mark, the letter a and a newline. A caller opens it with mode `a` and `CODE_MULTIBYTE`, then writes b and a newline under an ASCII-compatible code page. Today the bytes 62 0A follow. The next read finds the mark, treats the whole file as UTF-16 and pairs these two bytes into the single unit 0x0A62. The appended line is lost as text, and no error is returned. With the new code the appended bytes are 62 00 0A 00, and the read gives b and a newline.

The remedy is to let an append follow the same mark that a read follows. I want one test for the mark, not two that can drift apart, so the comparison moves into `begins_with_mark`, and both `start_reading` and the append path use it. The two bytes themselves become `unicode_mark`, which `write_mark` also writes. The reading side keeps its behaviour: at least two bytes are needed, they must be FF and FE, and they are dropped from the front of the block.

To look at the front of the file I need a stream that can read, and an append stream opened as `ab` cannot. Opening each append as `a+b` would solve that, but it would make an append fail on a file that the user may write and not read. So `file_has_mark` opens the path a second time with `rb`, reads two bytes and closes it. If that open fails, the answer is false and the requested code type stands, which is what happens today.

The order of the steps matters. `start_appending` first seeks to the end and gives up if the seek fails, just as the present code does. It opens the second stream only when the size is at least `MARK_SIZE`. A target that cannot seek is therefore refused before anything tries to read from it, and a new or empty file costs no extra open.

Which code types should follow the mark needs a decision. `CODE_UNICODE` already matches. `CODE_MULTIBYTE` is the broken case, and switching it is safe for the text, because the units are stored whole and no character has to fit a code page. `CODE_BINARY` asks for bytes as they are, so I leave it alone, even though a read lets the mark override it. Any other value also keeps its present path, since the condition names just the two text types.

The opposite mismatch is tempting too: a Unicode append to a file that has content but no mark. Following the file there would mean converting to the code page, and the header of the codec says that a character the code page cannot hold becomes a question mark. A caller that asked for Unicode has probably not checked for that. Swapping one kind of damage for a silent loss is not an improvement, so that case stays as it is: no mark is written and UTF-16 units follow.

There is a second way for a marked file to go wrong, and it is a likely result of the first. An append of an odd number of code page bytes leaves the file with an odd size. From then on, even a proper UTF-16 append starts in the middle of a unit. Take FF FE 61 00 0A and append b as Unicode. Today the bytes 62 00 follow, so the read pairs 0A with 62 into 0x620A and leaves a lone 00.

For an odd size I write one zero byte before the new text. The file then holds 61 00 0A 00 62 00 after the mark, which reads as a, newline, b. Units are stored low byte first, so the stray byte becomes the character with that value. Cutting the stray byte off would need a way to truncate the file, which standard C streams do not offer, and completing it keeps every byte that was there. If the zero byte cannot be written, `start_appending` returns false and `text_open` closes the stream and answers null, as it already does when the mark cannot be written.

`ftell` can fail and return -1. The present code then takes the `CODE_UNICODE` path to writing a mark, because -1 is not greater than zero. I keep that result: -1 is below `MARK_SIZE`, so the check of the front is skipped, and the last line of `start_appending` tests `size > 0` as before. A Unicode append to an empty file still gets its mark through the same line.

Splitting the append path from `start_writing` leaves that function with a single rule: a Unicode file starts with the mark. `text_open` picks one of the two by `append`, and its signature does not change. Callers do notice one thing: after an append is opened, `codetype` in the handle may be `CODE_UNICODE` where they passed `CODE_MULTIBYTE`. The header already says that the field may differ from the type asked for, so this fits its contract. The code that writes out the units probably goes by that field, so setting it before the first character is enough.

Tests should compare raw bytes, because a read back alone can hide a misplaced mark. I would pin a multibyte append to a marked file of even size, multibyte and Unicode appends to a marked file of odd size, and a binary append to a marked file, which must add its bytes unchanged. A multibyte append to a plain file and a Unicode append to an empty one should give what they give now, the latter with exactly one mark.

@@ -1,6 +1,8 @@
 // The byte-to-character layer of text files.  Bytes move between the stream
 // and the handle's 64 KiB block a whole block at a time and are converted a
-// block at a time; text_getc and text_putc only step through the units.
+// block at a time; text_getc and text_putc only step through the units.  A
+// file that begins with the UTF-16 byte-order mark is UTF-16 to a reader and
+// to a writer that appends text to it.
 #include <cstring>
 
 #include "files/codepage.h"
@@ -32,6 +34,27 @@
 }
 
 int32_t codepage() { return param_value(P_CODEPAGE); }
+
+// The byte-order mark of a UTF-16 file, low byte first like its units.
+constexpr size_t MARK_SIZE = 2;
+const unsigned char unicode_mark[MARK_SIZE] = {0xFF, 0xFE};
+
+bool begins_with_mark(const unsigned char *bytes, size_t count) {
+    return count >= MARK_SIZE && std::memcmp(bytes, unicode_mark, MARK_SIZE) == 0;
+}
+
+// Looks through a stream of its own, as one opened to append may not read.
+// A file that cannot be read counts as one without the mark.
+bool file_has_mark(const char16_t *path) {
+    FILE *stream = file_open(path, "rb");
+    if (!stream) return false;
+    unsigned char front[MARK_SIZE];
+    size_t got = std::fread(front, 1, MARK_SIZE, stream);
+    std::fclose(stream);
+    return begins_with_mark(front, got);
+}
+
+bool write_mark(TextFile *f) { return std::fwrite(unicode_mark, MARK_SIZE, 1, f->stream) == 1; }
 
 // Converts the bytes at the block's front; answers how many were used.
 size_t decode_block(TextFile *f, size_t count, bool last) {
@@ -111,10 +134,9 @@
 void start_reading(TextFile *f, int32_t codetype) {
     size_t got = std::fread(f->bytes, 1, TEXT_BLOCK, f->stream);
     if (got < TEXT_BLOCK) f->at_end = true;
-    bool mark = got >= 2 && f->bytes[0] == 0xFF && f->bytes[1] == 0xFE;
-    if (mark) {
-        std::memmove(f->bytes, f->bytes + 2, got - 2);
-        got -= 2;
+    if (begins_with_mark(f->bytes, got)) {
+        std::memmove(f->bytes, f->bytes + MARK_SIZE, got - MARK_SIZE);
+        got -= MARK_SIZE;
         codetype = CODE_UNICODE;
     } else if (codetype == CODE_UNICODE) {
         codetype = CODE_MULTIBYTE;
@@ -123,15 +145,30 @@
     f->pending = static_cast<int32_t>(got);
 }
 
-bool start_writing(TextFile *f, bool append) {
-    if (append && std::fseek(f->stream, 0, SEEK_END) != 0) return false;
-    if (f->codetype != CODE_UNICODE || (append && std::ftell(f->stream) > 0)) return true;
-    static const unsigned char mark[2] = {0xFF, 0xFE};
-    return std::fwrite(mark, 2, 1, f->stream) == 1;
+// A new file: a UTF-16 one begins with the mark.
+bool start_writing(TextFile *f) { return f->codetype != CODE_UNICODE || write_mark(f); }
+
+// The end of a file opened to append.  Text added to a file with the mark is
+// UTF-16 whichever text type was asked for, since every reader goes by the
+// mark; binary bytes are added as they are.
+bool start_appending(TextFile *f, const char16_t *path) {
+    if (std::fseek(f->stream, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(f->stream);
+    bool text = f->codetype == CODE_MULTIBYTE || f->codetype == CODE_UNICODE;
+    if (text && size >= static_cast<long>(MARK_SIZE) && file_has_mark(path)) {
+        f->codetype = CODE_UNICODE;
+        // A lone last byte gets its high byte, or every unit after it would
+        // be read from the middle of two.
+        return size % 2 == 0 || std::fputc(0, f->stream) != EOF;
+    }
+    return f->codetype != CODE_UNICODE || size > 0 || write_mark(f);
 }
 
 } // namespace
 
+// The code type asked for gives way to the file's byte-order mark when the
+// file is read, and when text is appended to it; the handle's codetype tells
+// which one is in force.
 TextFile *text_open(const char16_t *path, const char16_t *mode, int32_t codetype) {
     char cmode[4];
     bool reading_only = false, append = false;
@@ -153,7 +190,7 @@
     f->unit_pos = f->unit_count = 0;
     if (reading_only) {
         start_reading(f, codetype);
-    } else if (!start_writing(f, append)) {
+    } else if (!(append ? start_appending(f, path) : start_writing(f))) {
         std::fclose(stream);
         free_mem(f);
         return nullptr;
